The configuration reply may write an event end with a space instead of the T, or with fractional seconds, and such an end is accepted today. It is then saved exactly as received, although date keys in the save store have one text form, to the second. The same end spelled differently also counts as a change and is written again.

An accepted rescue party or seasonal event end should come out of parsing, and so reach the store, as YYYY-MM-DDTHH:MM:SS, with any fraction of a second not kept. Empty, absent, null and invalid ends should behave as they do now.

The two event ends are the only values in the configuration reply that are dates. The present loop in Parse runs DateTimeText::Parse over a non-empty end, but uses the result only as a yes or no. When the check passes, the member receives the raw string from the JSON document, and the parsed time is thrown away.

That matters because DateTimeText::Parse accepts more than one spelling. Its declared contract allows a space in place of the T, and fractional seconds such as ".5" or ".250". The same declaration says that date keys in the store have one text form, ISO 8601 local time to the second. So Parse can accept a text that does not have the stored form, and Store then writes it to REMOTE_RESCUE_PARTY_END or REMOTE_SEASONAL_EVENT_END unchanged.

There is a second effect in Store. It writes an event end only when the stored text differs from the member, and that is a plain string comparison. If one reply says "2024-02-14T18:30:00" and the next says "2024-02-14 18:30:00", the end has not moved, yet the comparison reports a change and the key is written again. The comment above that loop promises a write only on change, and this holds for the text but not for the date.

Take "2024-02-14 18:30:00" as rescue_party_end. Under the present lines the member holds that text with the space, and so does the key after Store. Under the new lines ReadEventEnd parses it and returns what DateTimeText::Format makes of it, which is "2024-02-14T18:30:00". With "2024-02-14T18:30:00.250" the present lines keep the ".250", while the new ones give the same "2024-02-14T18:30:00", because the format stops at the second. All three spellings then compare equal in Store.

Dropping the fraction is a real difference, since the event can end up to a second earlier than the reply literally says. I accept that, because the error message for a bad end already names YYYY-MM-DDTHH:MM:SS as the expected form, and the stored form has no place for a fraction. I take it that Format truncates rather than rounds, which is still to be checked, but either way the result is a whole second.

One alternative is to refuse every spelling but the strict one. That would be harsh, because a refused event end makes Parse return nullopt for the whole document, so a reply that works today would lose its ad ids and switches over a space. Another is to convert inside Store. Store returns nothing and has no way to report a text that fails to parse, and the AdData in the caller's hands would still carry the raw spelling. Comparing parsed dates in Store would avoid the extra write but leave the odd text in the key. Parse already has the parsed time at hand and already owns the error, so the conversion belongs there.

I put the work in a small helper, ReadEventEnd, which takes the JSON value and returns an optional string. It checks is_string first, because get_ref throws on a value of another type. An empty text comes back as an empty text without going near the date parser. A text that does not parse gives nullopt, and anything else goes through Format. Parse then has one failure branch, and its message stays word for word as it is, for a number as much as for a malformed date.

While I am in both loops, I also want to end the way they are paired. Parse lists the JSON names with their members, Store lists the store keys with the same members, and nothing but the reader's care keeps the two lists in step. The sixteen required fields already avoid this with a table of FieldDef rows. FieldDef has exactly the three members an event end needs, so a two-row EventEnds table can reuse it, and both functions walk that.

I keep it apart from Fields on purpose. The loop over Fields treats a missing entry as an error, whereas an event end may be absent. A merged table would need a flag for optional and another for date, and the loop would branch on both. Two tables with two short loops read more plainly. The rescue party row stays ahead of the seasonal one, so when both ends are bad the error still names rescue_party_end.

The absent and null cases stay in the loop in Parse, not in the helper. Both skip the field and leave the member empty, and Store then clears an earlier end because the empty text differs from the stored one. A key that already holds an odd spelling needs no migration: the next accepted reply with the same end yields the normal form, which differs from the stored text, so Store replaces it.

Two smaller things follow. The opening comment speaks of one table, which stops being true, so it has to describe two and mention the date form. The std::pair lists were what needed the utility header, and with them gone the optional header is the one to include, since the helper returns a std::optional. AdsController.cpp calls Parse on the reply body and then Store on the result, and neither signature changes.

Tests should pin down the three spellings of one end giving the same member text, for both event fields, and the key holding that text after Store. A second Store with another spelling should leave the key as it was. It is also worth asserting that an empty text and a null still leave the member empty, that a number and a malformed date are still refused with the field's name in the error, and that an end already in the normal form comes through untouched.

@@ -1,15 +1,17 @@
 /*
- * Turns the text of a configuration reply into an AdData and writes it to the store. One table
- * drives both directions: Parse walks it to check and fill the members, and Store walks it again
- * to write those that have a key, so a field's name and its key stay side by side. Parse touches
- * no stored value, so a rejected document leaves the earlier configuration in force. The first-run
+ * Turns the text of a configuration reply into an AdData and writes it to the store. Two tables
+ * drive both directions, one for the required fields and one for the optional event ends: Parse
+ * walks them to check and fill the members, and Store walks them again to write those that have a
+ * key, so a field's name and its key stay side by side. An event end leaves Parse in the one text
+ * form the store keeps dates in, whichever accepted spelling the reply uses. Parse touches no
+ * stored value, so a rejected document leaves the earlier configuration in force. The first-run
  * defaults go under the same keys that Store later overwrites.
  */
 #include "game/ads/AdData.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <optional>
 
 #include "engine/base/JsonReader.h"
 #include "engine/storage/KeyValueStore.h"
@@ -22,7 +24,8 @@
 namespace {
 using Field = std::string AdData::*;
 
-// Document order; the stored ones carry their key.
+// A row of the required fields, in document order, or of the event ends; the stored ones carry
+// their key.
 struct FieldDef {
     const char* name;
     // A pointer to member lets one loop reach the same field of whichever AdData is at hand, for
@@ -53,6 +56,30 @@
         {"ios_is_full", &AdData::ios_is_full, AD_KEY::IOS_IS_FULL},
     }};
     return fields;
+}
+
+// The ends of the event windows. They have a table of their own because a document may leave them
+// out, and because they are dates where the required fields are free texts.
+const std::array<FieldDef, 2>& EventEnds() {
+    static const std::array<FieldDef, 2> ends{{
+        {"rescue_party_end", &AdData::rescue_party_end, Constants::REMOTE_RESCUE_PARTY_END},
+        {"seasonal_event_end", &AdData::seasonal_event_end, Constants::REMOTE_SEASONAL_EVENT_END},
+    }};
+    return ends;
+}
+
+// An event end in the text form of the store's date keys; nullopt when the value is not a date.
+// DateTimeText::Parse also accepts a space for the 'T' and fractional seconds, so the text of the
+// reply cannot be kept as it is.
+std::optional<std::string> ReadEventEnd(const nlohmann::json& value) {
+    // The type test has to come first, because get_ref throws on a value that is not a string.
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    // An empty text is no date but is allowed: it means no override.
+    if (text.empty()) return std::string();
+    const auto end = DateTimeText::Parse(text);
+    if (!end) return std::nullopt;
+    return DateTimeText::Format(*end);
 }
 }  // namespace
 
@@ -95,20 +122,17 @@
         }
         data.*f.field = value;
     }
-    for (auto [name, field] : {std::pair{"rescue_party_end", &AdData::rescue_party_end},
-                               std::pair{"seasonal_event_end", &AdData::seasonal_event_end}}) {
-        auto it = doc.find(name);
+    for (const FieldDef& f : EventEnds()) {
+        auto it = doc.find(f.name);
         // An explicit null counts as absent. The member stays empty, which Store then writes over
         // an earlier end.
         if (it == doc.end() || it->is_null()) continue;
-        // The type test has to come first, because get_ref throws on a value that is not a string.
-        // An empty text skips the date check.
-        if (!it->is_string() || (!it->get_ref<const std::string&>().empty() &&
-                                 !DateTimeText::Parse(it->get_ref<const std::string&>()))) {
-            error = std::string("field ") + name + " is not a local date and time (YYYY-MM-DDTHH:MM:SS)";
+        const auto end = ReadEventEnd(*it);
+        if (!end) {
+            error = std::string("field ") + f.name + " is not a local date and time (YYYY-MM-DDTHH:MM:SS)";
             return std::nullopt;
         }
-        data.*field = it->get_ref<const std::string&>();
+        data.*f.field = *end;
     }
     return data;
 }
@@ -119,10 +143,10 @@
     // The stored fields in the table's order: the ids of both systems, then the counters and switches.
     for (const FieldDef& f : Fields())
         if (f.key) Data::SetString(f.key, this->*f.field);
-    // Written only when they change: most documents carry no event end.
-    for (auto [key, value] : {std::pair{Constants::REMOTE_RESCUE_PARTY_END, &rescue_party_end},
-                              std::pair{Constants::REMOTE_SEASONAL_EVENT_END, &seasonal_event_end}})
-        if (Data::GetString(key, "") != *value) Data::SetString(key, *value);
+    // Written only when they change: most documents carry no event end. Parse gives a date one
+    // spelling, so comparing the texts compares the dates.
+    for (const FieldDef& f : EventEnds())
+        if (Data::GetString(f.key, "") != this->*f.field) Data::SetString(f.key, this->*f.field);
 }
 
 // Texts rather than numbers, as the readers compare a switch with "1" and parse the counter. A
